Several rules for regular-investment agreements are written out more than once. PlanTermFits spells out two separate day ranges that differ by one day at each end. InvestPlanValues asks four separate times whether the agreement is being added or changed. PlanMinimumAmount has its own way of reading a fixed-width text field, and keeps an optional only to fall back to 1. Simplify these rules, along with the two separate refusals in ParsePlanDate, so that a later correction has one place to go. Results must stay exactly as they are, including the order and content of the request values.

The functions here are short, but several of them state one fact in more than one place. The most visible case is InvestPlanValues, where the vector tests adding for the first, second, twelfth and thirteenth values. Three of those four tests have the same shape: an empty std::string when adding, and a real value when changing. To learn what a change sends that an addition does not, I have to read the whole list and collect the conditional entries myself.

I want that decision made once, before the list. Four local strings start out with what an addition sends, which is "0" for the mode and empty text for agreementCode, changedKind and nextDate. A single block for the changing case then fills in all four. The vector becomes a plain listing in wire order, which is what its comment says it is. The remark about period kind 1 going out as "2" in the twelfth value moves next to the sum that produces it.

A small helper that takes a value and returns it or an empty string would also remove the repeated conditions, and it would be shorter. I decide against it because its argument would be computed even when adding. That would format nextDate and compute periodKind + 1 for an agreement that uses neither, while the present conditional expressions evaluate them only when changing. The header also documents nextDate as read only when changing. The single block keeps that property without a lambda.

A concrete input shows that the values hold. With adding false, agreementCode "A7", periodKind 1 and nextDate 2027-03-05, the present lines give "1" and "A7" at the front, "1" as the tenth value, "2" as the twelfth and "2027-03-05" as the thirteenth. The new lines give the same texts in the same positions. With adding true and the other fields unchanged, both versions give "0" first, and empty texts second, twelfth and thirteenth.

PlanTermFits has a milder form of the same problem. It writes 0 to 1095 for adding and 1 to 1094 for changing as two independent pairs of literals. The second range is the first with one day taken off at each end, but the reader has to work that out. I name the 1095 as kLongestTermDays and express the mode as a margin of 0 or 1 days, so that one comparison serves both modes.

The truncating division above that comparison is untouched, so its comment stays true. For -1 second, days is 0: adding has margin 0 and accepts it, while changing has margin 1 and refuses it, as now. For 94608000 seconds, days is 1095: adding accepts it because the upper bound is 1095, and changing refuses it because the bound becomes 1094. At -86400 seconds days is -1, which is below the margin in both modes.

PlanMinimumAmount carries two kinds of surplus. First, it bounds the text with strnlen and sizeof by hand, although FieldView in AnswerRows.h already does exactly that for a fixed-width char array, and the agreement dialog already reads its date fields through it. Second, it holds the fallback in an optional that serves only to become 1 at the end. An int that starts at 1 and is overwritten by a key 0 entry says the same thing directly.

I move the conversion into a file-local EntryNumber, so that the loop contains only the choice of entry. It still uses atoi, because text that is no number must go on counting as 0, and a stricter parser would alter which minimum applies. One small effect is that only an entry whose key matches, or whose key is 0, is converted. At present each entry the loop reaches is converted before its key is looked at, and the result is thrown away if neither key fits.

The order of the two key tests matters and must stay. If registrarNo is itself 0, the first key 0 entry returns at once and the last one does not win. For entries with key 0 and text "50", then key 5 and text "100", registrar 5 gets 100 and registrar 9 gets 50, before and after. An empty table still gives 1. A key 0 entry with the text "0" still gives 0 and not 1, since the initial value is overwritten whatever the number is.

ParsePlanDate refuses a text in two consecutive statements with the same std::nullopt. I keep the result of sscanf in a named count and join the two refusals into one condition. The short circuit matters here: IsCalendarDay is still asked only when all three numbers were read. The bounded copy into a terminated string stays, because sscanf needs it. On the include side, strnlen is no longer called here, so cstring gives way to cstdlib, which declares atoi, and AnswerRows.h is named directly because FieldView comes from it.

No signature changes, so callers should need no adjustment. The existing tests already compare the term results, the minimum for a registrar and for an empty table, and the request values. What is worth pinning down is the set of boundaries: 0, 1, 1094 and 1095 whole days in both modes, a registrar number of 0 with two key 0 entries, a limit text that fills all its bytes without a NUL, and the full list of fifteen values for one addition and one change.

@@ -8,8 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
+#include "common/trade/AnswerRows.h"
 #include "common/trade/FundRequests.h"
 
 namespace trade {
@@ -18,6 +19,14 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
+// The longest term of a new agreement, in whole days.
+constexpr int64_t kLongestTermDays = 1095;
+
+// The number in the entry's text, which may fill its field without a NUL; text that is no number
+// counts as 0.
+int EntryNumber(const TaggedListEntry& entry) {
+  return std::atoi(std::string(FieldView(entry.text)).c_str());
+}
 
 bool IsCalendarDay(const PlanDate& date) {
   if (date.year < kFirstYear || date.year > kLastYear) return false;
@@ -35,8 +44,8 @@
   // sscanf needs a terminated string, which a view doesn't promise.
   const std::string copy(text.substr(0, 32));
   PlanDate date;
-  if (std::sscanf(copy.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day) != 3) return std::nullopt;
-  if (!IsCalendarDay(date)) return std::nullopt;
+  const int numbers = std::sscanf(copy.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day);
+  if (numbers != 3 || !IsCalendarDay(date)) return std::nullopt;
   return date;
 }
 
@@ -57,21 +66,20 @@
   // Division truncates toward zero: -1 second counts as day 0 and passes when adding, while -86400
   // gives -1 and fails.
   const int64_t days = seconds / kSecondsPerDay;
-  return adding ? days >= 0 && days <= 1095 : days >= 1 && days <= 1094;
+  // A change has one day less at each end of the range.
+  const int64_t margin = adding ? 0 : 1;
+  return days >= margin && days <= kLongestTermDays - margin;
 }
 
 int PlanMinimumAmount(std::span<const TaggedListEntry> limits, int32_t registrarNo) {
-  std::optional<int> fallback;
+  int minimum = 1;
   for (const TaggedListEntry& entry : limits) {
-    // strnlen stops at the field's end when the text fills it without a NUL; text that is no
-    // number counts as 0.
-    const int value = std::atoi(std::string(entry.text, strnlen(entry.text, sizeof entry.text)).c_str());
-    if (entry.key == registrarNo) return value;
+    if (entry.key == registrarNo) return EntryNumber(entry);
     // The search goes on, as the registrar's own entry may follow; of several key 0 entries the
     // last wins.
-    if (entry.key == 0) fallback = value;
+    if (entry.key == 0) minimum = EntryNumber(entry);
   }
-  return fallback.value_or(1);
+  return minimum;
 }
 
 double CompanyMinimumOf(const CompanyMinimum& rule, std::string_view company) {
@@ -84,12 +92,23 @@
   }
   const std::optional<std::string> amount = FundAmountField(input.amount);
   if (!amount) return std::nullopt;
-  const bool adding = input.adding;
-  // The order is the wire order. Period kind 1 goes out as "1" in the tenth value and, when
-  // changing, as "2" in the twelfth.
+  // What differs between adding and changing. These are the values for adding, which sends the last
+  // three empty.
+  std::string mode = "0";
+  std::string agreementCode;
+  std::string changedKind;
+  std::string nextDate;
+  if (!input.adding) {
+    mode = "1";
+    agreementCode = input.agreementCode;
+    // Period kind 1 goes out as "1" in the tenth value and as "2" here, in the twelfth.
+    changedKind = std::to_string(input.periodKind + 1);
+    nextDate = PlanDateText(input.nextDate);
+  }
+  // The order is the wire order.
   return std::vector<std::string>{
-      adding ? "0" : "1",
-      adding ? std::string() : input.agreementCode,
+      mode,
+      agreementCode,
       "39",
       input.customerNumber,
       input.fundAccount,
@@ -99,8 +118,8 @@
       *amount,
       std::to_string(input.periodKind),
       PlanDateText(input.endDate),
-      adding ? std::string() : std::to_string(input.periodKind + 1),
-      adding ? std::string() : PlanDateText(input.nextDate),
+      changedKind,
+      nextDate,
       "3",
       "3",
   };
